CollectGLOBALSegs can leave scan records that describe the wrong object. A layer's records start as a copy of its parent's. When collection fails, the old lengths, class flags and PE headers stay in place beside partly overwritten windows. When it succeeds, WorkWindow1 can still hold older bytes after Window1Length. A failed read at the entry point or at the Wise offset is also reported as success with an empty window. After a failure, the windows, lengths, flags, packer code and PE headers it fills should be cleared, these failed reads should answer false, and WorkWindow1 should hold zeros after the valid bytes.

CollectGLOBALSegs fills two records that are not blank when it receives them. The comment at the top says that a layer's records start as a copy of its parent's, so a field the function does not write can keep a value that belongs to another object. On the path where everything succeeds, most of the fields it owns are rewritten. The trouble lies in the paths where something fails, and in one window that is only partly rewritten.

The first problem is the early return. When the size is negative, or when FillHeadAndTail answers false, the function returns false at once. SetClassFlags, SetPeRecords and SetPackerCode have not run by then, so IsPE, IsOLE2, PEHeaders and PackerCode are still the parent's. The object windows may already be partly overwritten by the read that failed. The result is a record whose bytes and lengths come from different objects. An exception from classification has a similar effect, because the catch block only returns false.

This matters because the records outlive the call. IsDOC, IsTXT and the other questions take their bytes from HeadOf, which trusts HeadLength. ObjectSource also serves reads below HeadLength from ObjectWindow1, not from the object. With a stale HeadLength, both give answers about bytes that are not this object's. A careful caller probably stops after false, but the records should not depend on that.

The second problem is in FillEntryWindow. It starts with n equal to 0, stores the result of ReadObject in it when there is an entry point, and then writes std::max(n, 0) to Window1Length. ReadObject answers -1 on failure, so a failed read looks exactly like an object without an entry point. FillWiseWindow does the same with its own n, and it still stores the offset although no bytes arrived. CollectGLOBALSegs then answers true. The service table describes true as an object that is classified with its windows filled, and that does not hold in this case.

The third problem is also in FillEntryWindow. It never clears what follows the bytes it read, whereas FillWiseWindow does clear the rest of its window. Window1Length does mark the valid part, but a probe that compares a fixed number of bytes from the start of WorkWindow1 could run past a short entry window into an older object's code. Zeros there make the outcome depend on this object alone.

Two inputs show the difference. Take a file of 100,000 bytes whose entry point lies at offset 99,000. ReadObject returns 1,000, so Window1Length is 1,000 under both versions. Today the 64,536 bytes after them keep whatever WorkWindow1 held before, and with the new code they are zero. If the same read returns -1 instead, today Window1Length becomes 0 and the call answers true, whereas the new code answers false.

The second input is a memory layer of 3,000 bytes with a null FileHandle, whose records were copied from a PE parent with HeadLength 65,536 and IsPE 1. ReadObject answers -1 for the head, so the call answers false today and still does afterwards. Today HeadLength stays 65,536 and IsPE stays 1. With the new code both are 0, the object windows are zero, and SetPeRecords has been called with a null image, which clears PEHeaders so that the section count reads 0.

For the windows I want one small helper, FillWindow, which takes an optional offset, reads up to the window's size and clears the rest. It returns the number of bytes read, or nothing when the read fails, so a failure and an empty window can no longer be confused. FillEntryWindow and FillWiseWindow both become thin users of it and answer a bool. Repeating the check and the memset in each function would work too, but the two already differ on exactly this point.

For the failure paths I move the collecting steps into CollectObject, which answers false for a bad size, a failed read or an exception. CollectGLOBALSegs then has a single place where it calls ClearRecords. The alternative is to clear at the start of each call and let the steps fill in the values. That would not be enough: a failure at the entry point comes after the head, the lengths and the class flags are set, so the records would again be half filled. It would also clear full windows on every successful call, only to overwrite most of them.

CollectObject needs its own try block. If only the exported function caught exceptions, an allocation failure during NameExtension or ClassifyObject would skip the clearing. The outer try stays as well, because nothing may escape an exported function and SetPeRecords is called from ClearRecords too. IsAnyPacker32 runs only after CollectObject has succeeded, so the packer probes see filled records, as they do today.

A short read must not become a failure. An entry point near the end of the file normally yields fewer than 65,536 bytes, and the Wise window is often short for the same reason. Only a negative result counts as failure; zero bytes still give a valid, empty window. An object with no entry point passes no offset, so FillWindow does not read at all and just clears. A Wise offset above INT32_MAX is still treated as absent, with WiseOffset 0 and a cleared window.

Answering false for an unreadable entry point is stricter than today, and I consider it right. The head and tail already follow this rule, and a caller that gets true has no way to learn that the entry bytes are missing. The Wise window serves a narrower probe, but the same promise covers it, and a device that fails on one part of a file gives no reason to trust a partial picture. A null object or work pointer still answers false without touching anything.

ClearRecords covers only what this function fills: ObjectWindow1, ObjectWindow2, WorkWindow1, WiseWindow, their lengths and offset, the packer code, the class flags with ArchType and ArchOffset, and the PE headers. I reuse SetClassFlags with a default ObjectClass so that a flag added there later is also cleared. Fields such as ChecksumSpan and HeadSkip are probably owned by other steps, so I leave them alone. The comments need to state the new promise, including that the head window holds no bytes after a failed collection.

A test should prepare both records with non-zero windows, lengths and flags, then collect a memory object with a null handle and one with a negative size, and check that the answer is false and the fields are cleared. Another should collect a small executable over a filled WorkWindow1 and check the bytes from Window1Length to the end. The failed read at the entry point is harder to provoke, since a memory block never fails at an offset inside it after its head was read. It probably needs a descriptor whose reads fail at a chosen offset.

@@ -6,10 +6,13 @@
 //                  window's last byte (end-of-file probes such as the cpio trailer search look
 //                  at a fixed place); Window2Length is 65,536 when the object is larger than
 //                  one window, else 0 (the head then covers it);
-//   WorkWindow1    64 KiB from the entry point (Window1Length bytes), when there is one;
+//   WorkWindow1    64 KiB from the entry point (Window1Length bytes), when there is one, and
+//                  zeros after them;
 //   WiseWindow     7,168 bytes from the end of a PE image with an overlay, WiseOffset its
 //                  offset (the stub length the Wise probe checks);
-// and sets every class flag it owns (a layer's records start as a copy of its parent's).
+// and sets every class flag it owns (a layer's records start as a copy of its parent's). When
+// the object cannot be read it answers false and clears these windows, lengths and flags, so
+// that the records do not go on describing the parent.
 #include "object_source.h"
 #include "oxa/classify/archive_detect.h"
 #include "oxa/classify/classify_limits.h"
@@ -77,24 +80,34 @@
     return true;
 }
 
-void FillEntryWindow(const TScanObject& object, TScanWork& work,
+// Up to `size` bytes of the object from `offset`, when there is one, and zeros after them: what
+// follows must not be an older object's bytes. The bytes read; nothing when the read fails.
+std::optional<uint32_t> FillWindow(const TScanObject& object, std::optional<std::uint64_t> offset,
+                                   uint8_t* window, uint32_t size) {
+    const int32_t n =
+        offset ? ReadObject(object, static_cast<int64_t>(*offset), window, size) : 0;
+    if (n < 0) return std::nullopt;
+    std::memset(window + n, 0, size - static_cast<uint32_t>(n));
+    return static_cast<uint32_t>(n);
+}
+
+// False when the bytes at the entry point cannot be read.
+bool FillEntryWindow(const TScanObject& object, TScanWork& work,
                      std::optional<std::uint64_t> entry) {
-    int32_t n = 0;
-    if (entry)
-        n = ReadObject(object, static_cast<int64_t>(*entry), work.WorkWindow1, OXA_WINDOW_SIZE);
-    SetWindow1Length(work, static_cast<uint32_t>(std::max(n, 0)));
-}
-
-void FillWiseWindow(const TScanObject& object, TScanWork& work,
+    const auto length = FillWindow(object, entry, work.WorkWindow1, OXA_WINDOW_SIZE);
+    if (!length) return false;
+    SetWindow1Length(work, *length);
+    return true;
+}
+
+// False when the bytes at the offset cannot be read; an offset too large for the WiseOffset
+// field counts as none.
+bool FillWiseWindow(const TScanObject& object, TScanWork& work,
                     std::optional<std::uint64_t> wiseOffset) {
-    int32_t n = 0;
-    if (wiseOffset && *wiseOffset <= INT32_MAX)
-        n = ReadObject(object, static_cast<int64_t>(*wiseOffset), work.WiseWindow,
-                       sizeof work.WiseWindow);
-    n = std::max(n, 0);
-    std::memset(work.WiseWindow + n, 0, sizeof work.WiseWindow - static_cast<std::size_t>(n));
-    SetWiseOffset(work,
-                  wiseOffset && *wiseOffset <= INT32_MAX ? static_cast<int32_t>(*wiseOffset) : 0);
+    if (wiseOffset && *wiseOffset > INT32_MAX) wiseOffset.reset();
+    if (!FillWindow(object, wiseOffset, work.WiseWindow, sizeof work.WiseWindow)) return false;
+    SetWiseOffset(work, static_cast<int32_t>(wiseOffset.value_or(0)));
+    return true;
 }
 
 void SetClassFlags(TScanObject& object, const cls::ObjectClass& found) {
@@ -108,29 +121,58 @@
     SetArchOffset(object, 0);
 }
 
+// After a failed collection: no bytes, no entry point, no class and no image.
+void ClearRecords(TScanObject& object, TScanWork& work) {
+    std::memset(object.ObjectWindow1, 0, sizeof object.ObjectWindow1);
+    std::memset(object.ObjectWindow2, 0, sizeof object.ObjectWindow2);
+    SetHeadLength(object, 0);
+    SetWindow2Length(object, 0);
+    std::memset(work.WorkWindow1, 0, sizeof work.WorkWindow1);
+    SetWindow1Length(work, 0);
+    std::memset(work.WiseWindow, 0, sizeof work.WiseWindow);
+    SetWiseOffset(work, 0);
+    SetPackerCode(work, 0);
+    SetClassFlags(object, cls::ObjectClass{});
+    SetPeRecords(object, work, nullptr);
+}
+
 cls::ByteView HeadOf(const TScanObject& object) {
     const auto length = std::clamp<int32_t>(GetHeadLength(object), 0, OXA_WINDOW_SIZE);
     return cls::ByteView::Of(object.ObjectWindow1, static_cast<std::size_t>(length));
 }
 
-} // namespace
-
-OXA_EXPORT uint32_t IsAnyPacker32(TScanObject* object, TScanWork* work);
-
-OXA_EXPORT bool CollectGLOBALSegs(int32_t /*handle*/, TScanObject* object, TScanWork* work) {
-    try {
-        if (!object || !work) return false;
-        const int64_t size = GetFileSize(*object);
+// Everything but the packer code. False when the object cannot be read or classified; the
+// records are then half filled and must be cleared.
+bool CollectObject(TScanObject& object, TScanWork& work) {
+    try {
+        const int64_t size = GetFileSize(object);
         if (size < 0) return false;
         const cls::WindowPlan plan = cls::PlanWindows(static_cast<std::uint64_t>(size));
-        if (!FillHeadAndTail(*object, plan)) return false;
-        const std::string extension = NameExtension(*object);
+        if (!FillHeadAndTail(object, plan)) return false;
+        const std::string extension = NameExtension(object);
         const cls::ObjectClass found =
-            cls::ClassifyObject({HeadOf(*object), static_cast<std::uint64_t>(size), extension});
-        SetClassFlags(*object, found);
-        FillEntryWindow(*object, *work, found.entry_offset);
-        FillWiseWindow(*object, *work, found.wise_offset);
-        SetPeRecords(*object, *work, found.pe ? &*found.pe : nullptr);
+            cls::ClassifyObject({HeadOf(object), static_cast<std::uint64_t>(size), extension});
+        SetClassFlags(object, found);
+        if (!FillEntryWindow(object, work, found.entry_offset)) return false;
+        if (!FillWiseWindow(object, work, found.wise_offset)) return false;
+        SetPeRecords(object, work, found.pe ? &*found.pe : nullptr);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+OXA_EXPORT uint32_t IsAnyPacker32(TScanObject* object, TScanWork* work);
+
+OXA_EXPORT bool CollectGLOBALSegs(int32_t /*handle*/, TScanObject* object, TScanWork* work) {
+    try {
+        if (!object || !work) return false;
+        if (!CollectObject(*object, *work)) {
+            ClearRecords(*object, *work);
+            return false;
+        }
         SetPackerCode(*work, IsAnyPacker32(object, work));
         return true;
     } catch (...) {
@@ -160,7 +202,8 @@
     }
 }
 
-// Questions about the object already collected: all answered from the head window.
+// Questions about the object already collected: all answered from the head window, which holds
+// no bytes after a failed collection.
 OXA_EXPORT bool IsDOC(TScanObject* object, TScanWork*) {
     try {
         return object && cls::IsDoc(HeadOf(*object));
